When the compiled-in configuration data is bad, the context build should say on standard error what is wrong and where, and fail with ContextBuildFailure. Three cases fall short today. Updater settings that do not parse escape as a JSON library exception without our report. A refused value in the main window's settings is reported without the name of its field. A default window icon whose pixels do not fill its size is accepted silently. Please cover all three, so that a bad build can be diagnosed from its startup output. Good data must give the same context as before.

The contract of generated_context is that a failure throws ContextBuildFailure after its report is on standard error. The function expect is what keeps that promise: it takes a base::Result and a short phrase, what, that names the step. The build therefore keeps the contract only for steps that pass through expect with a phrase precise enough to act on. Three steps fall short of that, each in its own way.

The updater settings are the clearest case. configuration() calls nlohmann::json::parse directly on gen::kUpdaterSettingsJson, inside the emplace into pluginSettings. With its default arguments that call throws the library's own parse_error on malformed text. If the text were {"a":}, the exception would leave generated_context with no report written, and a handler for ContextBuildFailure would not catch it. After the change the same text produces a report under "the updater settings", followed by ContextBuildFailure. That changes the exception type, but only on a path where the present type contradicts the header.

The main window does go through expect, but the phrase is always "the main window". The reader's messages for a value of the wrong kind describe the value and not the field. If resizable held the string "yes", the message would be in the form invalid type: string "yes", expected a boolean. WindowSettings has many boolean fields, so that text leaves the reader searching. The overload of read_window_settings that takes entries already offers a failed_key output for this purpose, and the present call does not use it. With it, the phrase becomes "the main window, field `resizable`", and the message after it stays the reader's own.

To use that overload I first need the entries, which base::json::parse_object_entries provides. The text overload probably does the same two steps internally, so results and messages should match, but that is worth confirming in its source. A text that is not a JSON object fails in the first step and is reported under the plain phrase. Unknown and duplicate fields are a separate case: their messages already name the field, and failed_key is documented only for refused values. I therefore extend the phrase only when the key is not empty.

For the updater settings I considered catching nlohmann's exception and turning it into a base::Error. However, base::json::parse already returns a Result, its error names the line and column, and to_json() gives the plain nlohmann form with the last of repeated keys winning. Going through it avoids a try block and keeps one error style. One difference is that it refuses arrays and objects nested deeper than 128 levels. The header says that settings nest only a handful of levels, so this should not affect real data, and a deeper text would now get a report.

The icon is assigned straight from default_window_icon(), with no test at all. The shell provides is_well_formed and documents that only an image passing it can become a native icon, so a bad image would otherwise surface later, probably far from its cause. A 32x32 icon needs 4096 bytes. If the constant held 4092, the present code would store it in the context without complaint, while the new code fails and states both the byte count and the size. I return a base::Result from a small helper so that expect handles this failure like the others, and I leave default_window_icon() itself alone.

Good data should pass through unchanged. The window settings come from the same reader, the updater settings are still stored under "updater" as nlohmann::json, and a well-formed icon is moved into the context with its span still referring to the constant pixels. The icon check stays where the assignment is now, after the access authority, so the sequence of steps in generated_context does not change. The message carried by ContextBuildFailure is still the bare error text, and the field name appears only in the report.

The existing context test builds from the real constants, so it should keep passing and is the natural place to pin the good path: the updater settings should equal a direct nlohmann parse of the constant, and the icon should satisfy is_well_formed. The failing paths are harder to reach because the constants are fixed at compile time. A test for them would need a build with deliberately broken generated data. It should then check the exception type and the phrase on standard error for each of the three cases.

@@ -3,7 +3,10 @@
 #include "client/context/generated_context.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "base/json.h"
 #include "base/semver.h"
 #include "client/context/assets/asset_bundle.h"
 #include "client/context/default_icon.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Every parse and compile result is tested at once; an error ends the context thread.
+// Every parse, compile and check result is tested at once; an error is reported on standard
+// error under the name `what` and ends the context thread.
 template <class T>
 T expect(base::Result<T> result, const char* what) {
   if (!result.ok()) {
@@ -28,9 +32,33 @@
   return std::move(result).value();
 }
 
-// The window "main", read from its text form by the reader that checked it at build time.
+// The window "main", read from its text form by the reader that checked it at build time. When
+// the value of a field is refused, the report names the field by its key.
 shell::config::WindowSettings main_window() {
-  return expect(shell::config::read_window_settings(gen::kMainWindowJson), "the main window");
+  std::string what = "the main window";
+  const base::json::Entries entries =
+      expect(base::json::parse_object_entries(gen::kMainWindowJson), what.c_str());
+  std::string_view failed_key;
+  auto settings = shell::config::read_window_settings(entries, &failed_key);
+  if (!failed_key.empty()) what.append(", field `").append(failed_key).append("`");
+  return expect(std::move(settings), what.c_str());
+}
+
+// The settings of one facility, read from their text form.
+nlohmann::json facility_settings(std::string_view json_text, const char* what) {
+  return expect(base::json::parse(json_text), what).to_json();
+}
+
+// The default window icon, refused when its pixels do not fill its size: no native icon could
+// be made from such an image.
+base::Result<shell::RgbaIcon> checked_window_icon() {
+  shell::RgbaIcon icon = default_window_icon();
+  if (!shell::is_well_formed(icon)) {
+    return base::make_error(std::to_string(icon.pixels.size()) +
+                            " bytes of pixels do not make an image of " +
+                            std::to_string(icon.width) + "x" + std::to_string(icon.height));
+  }
+  return icon;
 }
 
 shell::config::ApplicationConfig configuration() {
@@ -43,7 +71,8 @@
   config.lockObjectPrototype = gen::kLockObjectPrototype;
   config.assetSourceDir = std::string(gen::kAssetSourceDir);
   for (auto path : gen::kPackageIconPaths) config.packageIconPaths.emplace_back(path);
-  config.pluginSettings.emplace("updater", nlohmann::json::parse(gen::kUpdaterSettingsJson));
+  config.pluginSettings.emplace(
+      "updater", facility_settings(gen::kUpdaterSettingsJson, "the updater settings"));
   return config;
 }
 
@@ -60,7 +89,7 @@
   context.package_identity.package_description = gen::kPackageDescription;
   context.package_identity.moduleName = gen::kModuleName;
   context.access_authority = expect(permissions::build_access_authority(), "the permissions");
-  context.default_window_icon = default_window_icon();
+  context.default_window_icon = expect(checked_window_icon(), "the default window icon");
   context.page_api_scripts = shell::page_api_scripts();
   return context;
 }
